The process table tests and the package energy test run on the same fixture machine, but each builds its own copy, scheduler and clock with the same start time. They also spell out by hand the files they rewrite: a process's stat file takes its pid twice, once in the path and once in the contents, and the long powercap counter path recurs with only the package number differing. A slip in either is hard to spot. Describe that machine in one place, so that each rewrite states just what varies. Test names, written contents and checks must stay the same.

The tests here describe one imaginary machine, the proc-desktop fixture on virtual time, and they describe it twice. `ProcTable` holds a `FixtureCopy`, a `ManualScheduler` and a shared `ManualClock` that starts at 1'780'000'000. The `RaplPackageEnergy` test declares the same three things as locals, with the same fixture name and the same start value. Nothing ties the two descriptions together, so a change to one leaves the other behind without a word.

The second repetition is in the stat files. Every rewrite of a process pairs `fixture.write("proc/300/stat", ...)` with `statLine(300, ...)`, so the pid appears once in a string literal and once as an argument. The two must agree, yet the compiler cannot check that. If someone copied the line for 100 and changed only the path to 400, process 400's file would carry a line that begins with 100, and the test would feed the table something no kernel produces.

The third repetition is the counter path. `sys/class/powercap/intel-rapl:0/energy_uj` and its twin for package 1 are written out in full seven times over the billing test and the package energy test. Only one digit in the middle of a long string says which package is meant, and that digit is the most important part when reading the wrap-around case, where package 0 wraps and package 1 goes on.

The cause is the same in all three cases. The helpers `statLine` and `packages` are free functions that know nothing of the fixture, so each caller has to supply the directory, the clock or the path itself. The natural cure is to put these operations next to the fixture copy they work on, together with the scheduler and the clock.

I therefore introduce a small struct, `ProcDesktop`, that owns the copy, the scheduler and the clock. It has three member functions: `packages`, `writeStat` and `writePackageEnergy`. `ProcTable` inherits from it beside `::testing::Test`, so its tests go on using `fixture`, `scheduler` and `clock` by their bare names. The package energy test simply makes a local `desktop`.

The obvious alternative is a common GoogleTest fixture class with the package energy test turned into a `TEST_F`. I decide against it because of the name. The suite is called `RaplPackageEnergy`, which is also the class under test, so a fixture class of that name would hide the real one inside the anonymous namespace. Choosing another name would rename the suite, and any test filter that someone uses would stop matching. A plain struct avoids both problems and leaves the `TEST` line untouched.

Another option is to keep the free functions and add only a path helper for the counters. That would shorten the strings, but the pid would still be given twice and the clock would still be built twice. Since all the repetition comes from the helpers being separated from the fixture, I prefer to solve it once.

`writeStat` takes the same five parameters as `statLine` did and builds both the path and the text from one `pid`. For `writeStat(300, "new", 5, 5, 150000)` the file is `proc/300/stat` and its contents begin with `300 (new) S 1 1 1 0`, followed further on by the two tick counts of 5 and the start time 150000. The present pair of calls writes exactly the same bytes to the same file. The difference is that 300 is now stated once and cannot disagree with itself.

Process 900 deserves a look because its directory is probably not in the fixture. `FixtureCopy::write` creates missing parent directories, and the new function goes through the same `write`, so that case still works. Its user tick count is 18446744073709551615, the largest 64-bit value, and the parameter stays a `std::uint64_t`, so the number arrives intact in the text.

For the counters I let `writePackageEnergy` take the text as it stands instead of a number. The package energy test writes values that end in a newline, while the billing test writes `std::to_string(package)` with none. A numeric parameter would force one form on both and quietly drop the other from what the tests exercise. With text, `writePackageEnergy(1, "5\n")` puts the same two characters into the file of package 1 as today, and `writePackageEnergy(1, "-5\n")` still gives the garbage reading.

`packages` now takes a directory inside the fixture, `sys` unless told otherwise, and adds the fixture's root and clock itself. The default serves `table` and the package energy test. The parameter has to stay, because the billing test also asks for a source below `nothing` to show that a missing counter yields no sample. In that call the directory name is now passed straight on, and the source still looks below the same path.

Lifetimes need some care, since `SysfsEnergyCounters` keeps a reference to the clock. In the package energy test `desktop` is declared before `energy`, so the counters are destroyed first. `ProcProcessTable` holds the shared clock as well, as it does now. Inside the struct `scheduler` is declared before `clock`, which keeps the initialisation order that `ProcTable` relies on. The clock in the package energy test becomes a shared one instead of a local value, but it starts at the same instant and follows the same kind of scheduler.

The arithmetic in the package energy test does not move. When package 0 goes from 1000000000 to 1000 and package 1 from 2000000000 to 2000000500, the expected use is still 262143328850 - 1000000000 + 1000 + 500 microjoules, which is 261143330350, times 1000 for nanojoules. The two-second step inside `consumed` and the separate three-second step stay as they are; they only go through `desktop.scheduler`. The removal of package 1's `max_energy_range_uj` also still comes before the counters are made.

This needs no new test, because the expectations already pin what matters: the seeded energies of 300 and 900, the watts per step, the wrap-around sum and the absent readings. If a helper wrote to the wrong file or altered the text, those checks would probably fail. I leave all of them untouched and keep single-use writes, such as the system's `proc/stat` line, where they are, since a helper with one caller would hide more than it saves.

@@ -21,12 +21,6 @@
 
 using testing::FixtureCopy;
 
-std::string statLine(int pid, const std::string& comm, std::uint64_t utime, std::uint64_t stime,
-                     std::uint64_t start) {
-  return std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194560 1200 0 3 0 " + std::to_string(utime) +
-         " " + std::to_string(stime) + " 0 0 20 0 4 0 " + std::to_string(start) + " 123456789 4321 0 0\n";
-}
-
 std::uint64_t seed(std::uint64_t ticks) {
   return static_cast<std::uint64_t>(static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) *
                                     1e9);
@@ -38,21 +32,40 @@
   return *found;
 }
 
-std::unique_ptr<EnergyCounterSource> packages(const std::string& sysfsRoot, const Clock& clock) {
-  return std::make_unique<SysfsEnergyCounters>(sysfsRoot, clock, true);
-}
-
-class ProcTable : public ::testing::Test {
- protected:
-  std::shared_ptr<ProcProcessTable> table(DesktopApplications applications = {{}, {}}) {
-    return std::make_shared<ProcProcessTable>(fixture.path("proc"), packages(fixture.path("sys"), *clock),
-                                              std::move(applications), clock);
+// The machine of the "proc-desktop" fixture on virtual time, and the files of it that tests rewrite.
+struct ProcDesktop {
+  // The package counters below `sys`, a directory of the fixture.
+  std::unique_ptr<EnergyCounterSource> packages(const std::string& sys = "sys") const {
+    return std::make_unique<SysfsEnergyCounters>(fixture.path(sys), *clock, true);
+  }
+
+  // Writes /proc/<pid>/stat; the times are in clock ticks.
+  void writeStat(int pid, const std::string& comm, std::uint64_t utime, std::uint64_t stime,
+                 std::uint64_t start) const {
+    const std::string id = std::to_string(pid);
+    fixture.write("proc/" + id + "/stat",
+                  id + " (" + comm + ") S 1 1 1 0 -1 4194560 1200 0 3 0 " + std::to_string(utime) + " " +
+                      std::to_string(stime) + " 0 0 20 0 4 0 " + std::to_string(start) +
+                      " 123456789 4321 0 0\n");
+  }
+
+  // Writes the energy counter of one package: `text` as it stands, so that it may be garbage.
+  void writePackageEnergy(int package, const std::string& text) const {
+    fixture.write("sys/class/powercap/intel-rapl:" + std::to_string(package) + "/energy_uj", text);
   }
 
   FixtureCopy fixture{"proc-desktop"};
   testing::ManualScheduler scheduler;
   std::shared_ptr<testing::ManualClock> clock =
       std::make_shared<testing::ManualClock>(scheduler, dateFromSeconds(1'780'000'000));
+};
+
+class ProcTable : public ::testing::Test, protected ProcDesktop {
+ protected:
+  std::shared_ptr<ProcProcessTable> table(DesktopApplications applications = {{}, {}}) {
+    return std::make_shared<ProcProcessTable>(fixture.path("proc"), packages(), std::move(applications),
+                                              clock);
+  }
 };
 
 TEST_F(ProcTable, ReadsIncarnationsAndSeedsNewOnes) {
@@ -67,8 +80,8 @@
 
   // 200 ends, 300's pid is reused by a new process, 900 starts with a garbage tick count.
   std::filesystem::remove_all(fixture.path("proc/200"));
-  fixture.write("proc/300/stat", statLine(300, "new", 5, 5, 150000));
-  fixture.write("proc/900/stat", statLine(900, "huge", 18446744073709551615u, 0, 170000));
+  writeStat(300, "new", 5, 5, 150000);
+  writeStat(900, "huge", 18446744073709551615u, 0, 170000);
   auto second = processes->sample();
   ASSERT_TRUE(second);
   EXPECT_EQ(usageOf(*second, 300).energyNanojoules, seed(10));
@@ -103,9 +116,9 @@
     package += static_cast<std::uint64_t>(step.packageJoules * 1e6);
     fixture.write("proc/stat",
                   "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(total - busy) + " 0 0 0 0 0 0\n");
-    fixture.write("proc/100/stat", statLine(100, "firefox-esr", firefox, 0, 90000));
-    fixture.write("proc/400/stat", statLine(400, "Some", some, 0, 120000));
-    fixture.write("sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(package));
+    writeStat(100, "firefox-esr", firefox, 0, 90000);
+    writeStat(400, "Some", some, 0, 120000);
+    writePackageEnergy(0, std::to_string(package));
     const auto current = processes->sample().value();
     const auto watts = [&](std::int32_t pid) {
       return static_cast<double>(usageOf(current, pid).energyNanojoules -
@@ -119,8 +132,7 @@
   // Without the system's CPU times the idle floor cannot be told; without a package counter or a process
   // list there is nothing to share.
   const auto sampleOf = [&](const char* proc, const char* sys) {
-    return ProcProcessTable(fixture.path(proc), packages(fixture.path(sys), *clock), {{}, {}}, clock)
-        .sample();
+    return ProcProcessTable(fixture.path(proc), packages(sys), {{}, {}}, clock).sample();
   };
   EXPECT_FALSE(sampleOf("proc", "nothing") || sampleOf("nothing", "sys"));
   std::filesystem::remove(fixture.path("proc/stat"));
@@ -128,36 +140,34 @@
 }
 
 TEST(RaplPackageEnergy, CountsPackagesAcrossWrapAroundOrNotAtAll) {
-  FixtureCopy fixture("proc-desktop");
-  testing::ManualScheduler scheduler;
-  testing::ManualClock clock(scheduler, dateFromSeconds(1'780'000'000));
-  std::filesystem::remove(fixture.path("sys/class/powercap/intel-rapl:1/max_energy_range_uj"));
-  RaplPackageEnergy energy(packages(fixture.path("sys"), clock));
+  ProcDesktop desktop;
+  std::filesystem::remove(desktop.fixture.path("sys/class/powercap/intel-rapl:1/max_energy_range_uj"));
+  RaplPackageEnergy energy(desktop.packages());
   const auto consumed = [&] {
-    scheduler.advance(2);
+    desktop.scheduler.advance(2);
     const auto used = energy.consumedSinceLastRead();
     return used ? std::optional(used->nanojoules) : std::nullopt;
   };
   EXPECT_EQ(consumed(), 0u);
   // A counter that went back without a known range: the interval's use is unknown, not zero.
-  fixture.write("sys/class/powercap/intel-rapl:1/energy_uj", "5\n");
+  desktop.writePackageEnergy(1, "5\n");
   EXPECT_EQ(consumed(), std::nullopt);
-  fixture.write("sys/class/powercap/intel-rapl:1/energy_uj", "2000000000\n");
+  desktop.writePackageEnergy(1, "2000000000\n");
   EXPECT_EQ(consumed(), 1'999'999'995'000u);
   // Package 0 wraps at max_energy_range_uj; package 1 goes on, over the counters' own interval.
-  fixture.write("sys/class/powercap/intel-rapl:0/energy_uj", "1000\n");
-  fixture.write("sys/class/powercap/intel-rapl:1/energy_uj", "2000000500\n");
+  desktop.writePackageEnergy(0, "1000\n");
+  desktop.writePackageEnergy(1, "2000000500\n");
   EXPECT_EQ(consumed(), (262143328850u - 1000000000u + 1000u + 500u) * 1000u);
-  scheduler.advance(3);
+  desktop.scheduler.advance(3);
   EXPECT_EQ(energy.consumedSinceLastRead()->seconds, 3.0);
 
   // A package whose counter cannot be read leaves the rest counting; a garbage reading counts as unreadable.
-  fixture.write("sys/class/powercap/intel-rapl:1/energy_uj", "-5\n");
-  fixture.write("sys/class/powercap/intel-rapl:0/energy_uj", "3000\n");
+  desktop.writePackageEnergy(1, "-5\n");
+  desktop.writePackageEnergy(0, "3000\n");
   EXPECT_EQ(consumed(), 2'000'000u);
 
   // No package left at all: no energy counter.
-  std::filesystem::remove_all(fixture.path("sys/class/powercap"));
+  std::filesystem::remove_all(desktop.fixture.path("sys/class/powercap"));
   EXPECT_FALSE(consumed());
 }
 
